The tests of item shortcuts can hold down only the Ctrl key. They check that Ctrl plus a letter runs an item and that a different letter does not. A search that ignored Shift, or that accepted the bare letter, would therefore still pass.

Please let the tests press a key with any mix of Ctrl and Shift, and check that an item runs only for its exact shortcut. This should hold in submenus, through linked subitems and for a shortcut taken from an action. Also spell out the shortcut text expected for several modifier combinations.

The helper `TCtrlDown` copies the thread's keyboard state, sets `keys[VK_CONTROL]` to 0x80, installs the copy and puts the saved state back in its destructor. It takes no argument, so a test that uses it can describe one situation only, which is Ctrl held down. Both shortcut tests that use the helper are limited by that.

In the submenu test, `deep` has the shortcut Ctrl+O. The test sends 'O' with Ctrl down and expects a click, and later it sends 'P' and expects none. Only the key differs between a hit and a miss, never the modifiers. A shortcut is a key code together with modifier bits, so half of the comparison has no negative case.

Concrete values show the gap. Ctrl+O is `scCtrl | 'O'`, which is 0x404F, and Ctrl+Shift+O is 0x604F. Suppose the search dropped the Shift bit before comparing. With the present helper the pressed shortcut is 0x404F either way, so `root.IsShortCut(msg)` returns true, `clicks` is 1 and the test passes. With Ctrl and Shift both held, the same faulty search would match 0x604F to the Ctrl+O item, and an `EXPECT_FALSE` there would catch it.

The helper has a second, smaller weakness. It copies every other entry of the keyboard state as it finds it, including `VK_SHIFT`. If Shift happens to be down in that state when the test starts, the Ctrl+O case probably fails for a reason unrelated to the items. As soon as tests depend on exact modifiers, the helper has to set the ones it covers to up as well as to down.

So I replace it with `TModifiersDown`, which takes a `TShortCut` holding the modifier bits. It writes both `VK_CONTROL` and `VK_SHIFT`, each as 0x80 or 0 depending on its bit, and it leaves the other entries alone. Passing `scNone` then means that neither key is held, which is a case the old class could not express at all. Saving and restoring work as before, so one instance can live inside the scope of another: the inner one restores the state that the outer one installed.

I considered a separate `TShiftDown` class next to `TCtrlDown`. Two objects could be combined for Ctrl+Shift, but neither would release a key, so the bare key would still depend on the surrounding state. Taking the `sc` bits also means that the value which builds an item's shortcut can describe the keys held, so one table can drive both sides of a test.

Alt stays out of the helper on purpose. In Windows a key message reports Alt in its own key data, not through the keyboard state this class edits, and these tests send messages whose last field is 0. A helper that accepted `scAlt` and did nothing with it would mislead, so its comment says that Alt is not covered. Alt still appears in the text cases, where no key is pressed.

The main new test places four items in one submenu, all on F5, with no modifier, with Ctrl, with Shift and with both. Their shortcuts are 0x0074, 0x4074, 0x2074 and 0x6074. Each handler records its own shortcut, and for each combination the record must hold exactly one entry, the one pressed. Recording the value instead of counting clicks matters here, because a count of 1 would also be reached when the wrong item runs. F6 under the same modifiers must run nothing.

The same test then frees the Ctrl+F5 item and presses Ctrl+F5 again. The other three items are still there, on the same key, so a search that fell back to a near match would run one of them. The expected answer is false with an empty record.

The existing submenu test gets the two near misses for Ctrl+O, the bare key and Ctrl+Shift. I place them after the successful press and check that `clicks` and `popups` both stay at 1. The popup count is worth pinning, since a submenu should not be told that it is about to show for a key that runs nothing in it.

Linked subitems deserve the same treatment, because there the search leaves the item's own children. In the test of freed targets, a submenu of a separate root links to `target`, which receives an item on Ctrl+Shift+L. Ctrl+L must miss and Ctrl+Shift+L must hit. After `target` is deleted, the submenu's link must be null and the same key must go unanswered. The link cycle test also repeats its 'K' key with Shift held and expects no further click.

An action carries a shortcut too, and a linked item copies it: the item's action link has its own `SetShortCut` for that purpose. The new test links an action on Ctrl+R, moves it to Ctrl+Shift+R and checks the item's shortcut at both stages. Pressing the former combination must then do nothing, while the new one must execute the action once. I leave out the case of an item that has been given a shortcut of its own, because whether it survives a later change of the action still has to be checked.

For the text, the present check compares `GetShortCutText()` with `ShortCutToText` for the same Ctrl+S. That shows the two agree, but a wrong text in the shared function would pass on both sides. I keep that check and add literal texts: "Ctrl+S", "Shift+Del", "F12", "Ctrl+Shift+S" and "Ctrl+Shift+Alt+F12". The last one fixes the order of the modifiers, which `ShortCutToText` documents as Ctrl, Shift, Alt. An item without a shortcut must give an empty text.

After that table the item is left with Ctrl+Shift+Alt+F12 when the caption containing "Ctrl+Alt+S" is set. The existing last check still expects the caption's text, so it keeps proving that the caption takes precedence over a different shortcut. No existing expectation is removed or loosened anywhere, and the two former uses of `TCtrlDown` now pass `scCtrl`. The one difference for them is that Shift is now explicitly up, which is what both tests assume already.

@@ -21,19 +21,22 @@
   }
 };
 
-// Holds the Ctrl key down in the thread's keyboard state while it lives.
-class TCtrlDown {
+// Holds exactly the given ones of Ctrl and Shift (scCtrl, scShift; scNone:
+// neither) down in the thread's keyboard state while it lives. Alt is not
+// covered: a key message reports it in its own key data.
+class TModifiersDown {
 public:
-  TCtrlDown() {
+  explicit TModifiersDown(TShortCut modifiers) {
     GetKeyboardState(FSaved);
     BYTE keys[256];
     memcpy(keys, FSaved, sizeof(keys));
-    keys[VK_CONTROL] = 0x80;
+    keys[VK_CONTROL] = (modifiers & scCtrl) ? 0x80 : 0;
+    keys[VK_SHIFT] = (modifiers & scShift) ? 0x80 : 0;
     SetKeyboardState(keys);
   }
-  ~TCtrlDown() { SetKeyboardState(FSaved); }
-  TCtrlDown(const TCtrlDown&) = delete;
-  TCtrlDown& operator=(const TCtrlDown&) = delete;
+  ~TModifiersDown() { SetKeyboardState(FSaved); }
+  TModifiersDown(const TModifiersDown&) = delete;
+  TModifiersDown& operator=(const TModifiersDown&) = delete;
 
 private:
   BYTE FSaved[256] = {};
@@ -278,6 +281,33 @@
   }
 }
 
+// A linked item answers to its action's shortcut, also after the action got
+// another one; the former shortcut then runs nothing.
+TEST(CbItem, AnActionsShortCutRunsItThroughTheLinkedItem) {
+  TAction action(nullptr);
+  int executed = 0;
+  action.OnExecute = [&](TObject*) { ++executed; };
+  action.SetShortCut(scCtrl | 'R');
+  TCbRootItem root(nullptr);
+  auto* sub = new TCbSubmenuItem(nullptr);
+  root.Add(sub);
+  auto* item = new TCbItem(nullptr);
+  item->SetAction(&action);
+  sub->Add(item);
+  EXPECT_EQ(item->ShortCut(), scCtrl | 'R');
+  action.SetShortCut(scCtrl | scShift | 'R');
+  EXPECT_EQ(item->ShortCut(), scCtrl | scShift | 'R');
+  TWMKey msg{WM_KEYDOWN, 'R', 0, 0};
+  {
+    TModifiersDown ctrl(scCtrl);
+    EXPECT_FALSE(root.IsShortCut(msg));
+    EXPECT_EQ(executed, 0);
+  }
+  TModifiersDown both(scCtrl | scShift);
+  EXPECT_TRUE(root.IsShortCut(msg));
+  EXPECT_EQ(executed, 1);
+}
+
 TEST(CbItem, ShortCutsSearchTheTreeAndSkipDisabledSubmenus) {
   TCbRootItem root(nullptr);
   auto* sub = new TCbSubmenuItem(nullptr);
@@ -288,11 +318,21 @@
   sub->OnPopup = [&](TCbCustomItem*, bool) { ++popups; };
   sub->Add(deep);
   root.Add(sub);
-  TCtrlDown ctrl;
+  TModifiersDown ctrl(scCtrl);
   TWMKey msg{WM_KEYDOWN, 'O', 0, 0};
   EXPECT_TRUE(root.IsShortCut(msg));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(popups, 1); // the submenu is told it is about to show
+  {
+    TModifiersDown none(scNone);
+    EXPECT_FALSE(root.IsShortCut(msg)) << "O without Ctrl";
+  }
+  {
+    TModifiersDown both(scCtrl | scShift);
+    EXPECT_FALSE(root.IsShortCut(msg)) << "O with Ctrl and Shift";
+  }
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(popups, 1) << "a key that runs nothing shows nothing";
   sub->SetEnabled(false);
   EXPECT_FALSE(root.IsShortCut(msg));
   EXPECT_EQ(clicks, 1);
@@ -300,10 +340,60 @@
   EXPECT_FALSE(root.IsShortCut(other));
 }
 
+// One key under every mix of Ctrl and Shift makes four shortcuts: a press
+// runs the item whose modifiers are held, and no other.
+TEST(CbItem, AShortCutAsksForExactlyItsOwnModifiers) {
+  const TShortCut modifiers[] = {scNone, scCtrl, scShift, scCtrl | scShift};
+  TCbRootItem root(nullptr);
+  auto* sub = new TCbSubmenuItem(nullptr);
+  root.Add(sub);
+  std::vector<TShortCut> ran;
+  for (TShortCut held : modifiers) {
+    const TShortCut key = static_cast<TShortCut>(held | VK_F5);
+    auto* item = new TCbItem(nullptr);
+    item->SetShortCut(key);
+    item->OnClick = [&ran, key](TObject*) { ran.push_back(key); };
+    sub->Add(item);
+  }
+  TWMKey msg{WM_KEYDOWN, VK_F5, 0, 0};
+  TWMKey other{WM_KEYDOWN, VK_F6, 0, 0};
+  for (TShortCut held : modifiers) {
+    const TShortCut key = static_cast<TShortCut>(held | VK_F5);
+    SCOPED_TRACE(ShortCutToText(key));
+    ran.clear();
+    TModifiersDown down(held);
+    EXPECT_TRUE(root.IsShortCut(msg));
+    EXPECT_FALSE(root.IsShortCut(other));
+    EXPECT_EQ(ran, (std::vector<TShortCut>{key}));
+  }
+  // Without the Ctrl+F5 item none of the other three stands in for it.
+  delete sub->Items(1);
+  ran.clear();
+  TModifiersDown ctrl(scCtrl);
+  EXPECT_FALSE(root.IsShortCut(msg));
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST(CbItem, ShortCutTextComesFromTheCaptionOrTheShortCut) {
   TCbItem item(nullptr);
+  EXPECT_TRUE(item.GetShortCutText().empty()); // no shortcut, no text
   item.SetShortCut(ShortCut('S', ssCtrl));
   EXPECT_EQ(item.GetShortCutText(), ShortCutToText(ShortCut('S', ssCtrl)));
+  const struct {
+    TShortCut Key;
+    const char* Text;
+  } cases[] = {
+      {scCtrl | 'S', "Ctrl+S"},
+      {scShift | VK_DELETE, "Shift+Del"},
+      {VK_F12, "F12"},
+      {scCtrl | scShift | 'S', "Ctrl+Shift+S"},
+      {scCtrl | scShift | scAlt | VK_F12, "Ctrl+Shift+Alt+F12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    item.SetShortCut(c.Key);
+    EXPECT_EQ(item.GetShortCutText(), c.Text);
+  }
   item.SetCaption("&Save\tCtrl+Alt+S");
   EXPECT_EQ(item.GetShortCutText(), "Ctrl+Alt+S");
 }
@@ -314,8 +404,29 @@
   TCbRootItem root(nullptr);
   root.SetLinkSubitems(target);
   EXPECT_EQ(ResolveLinkedItem(&root), target);
+  // A submenu linked to the target reaches its shortcuts while it lives.
+  int clicks = 0;
+  auto* item = new TCbItem(nullptr);
+  item->SetShortCut(scCtrl | scShift | 'L');
+  item->OnClick = [&](TObject*) { ++clicks; };
+  target->Add(item);
+  TCbRootItem bar(nullptr);
+  auto* sub = new TCbSubmenuItem(nullptr);
+  sub->SetLinkSubitems(target);
+  bar.Add(sub);
+  TWMKey msg{WM_KEYDOWN, 'L', 0, 0};
+  {
+    TModifiersDown ctrl(scCtrl);
+    EXPECT_FALSE(bar.IsShortCut(msg));
+  }
+  TModifiersDown both(scCtrl | scShift);
+  EXPECT_TRUE(bar.IsShortCut(msg));
+  EXPECT_EQ(clicks, 1);
   delete target;
   EXPECT_EQ(root.LinkSubitems(), nullptr);
+  EXPECT_EQ(sub->LinkSubitems(), nullptr);
+  EXPECT_FALSE(bar.IsShortCut(msg));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(CbItem, DeferredClicksRunOnceAndNotForAFreedItem) {
@@ -436,7 +547,7 @@
   viaLink->SetLinkSubitems(&other);
   root.Add(viaLink);
 
-  TCtrlDown ctrl;
+  TModifiersDown ctrl(scCtrl);
   TWMKey unused{};
   unused.CharCode = 'J';
   TWMKey used{};
@@ -449,6 +560,10 @@
   // Far above what the bounded search takes, far below the unbounded one.
   EXPECT_LT(ms, 2000.0);
   EXPECT_TRUE(usedAnswered);
+  EXPECT_EQ(clicks, 1);
+  // With Shift held too it is another shortcut, through the links as well.
+  TModifiersDown both(scCtrl | scShift);
+  EXPECT_FALSE(root.IsShortCut(used));
   EXPECT_EQ(clicks, 1);
 }
 
